The layout of a scenery tile is spelled out twice in the tile reader: once where a file is checked and again where it is loaded into the region grids. The vertex record, the fixed part of the object record and the number of line lists per version each exist in two separately written forms. If one is changed and the other is not, a tile can pass the check and then be loaded differently. Check and load should share one description of these three things. Accepted files, refusal texts, their order and the loaded values must stay as they are.

TILE_check walks a tile so that a bad file is refused whole, and the loading functions then walk the same bytes again to fill the grids. That is a sound arrangement, but it only holds while both walks agree on what the bytes mean. At present the agreement is kept by hand, because each walk has its own decoding of the vertex record, of the object record's first fields and of the number of line lists.

The vertex record shows the duplication best. Both sides read a location code, add 10000 when it is negative, and divide by 9999.0 to get latitude and longitude. Both then take the land use number apart through R and rot. The check skips the two height bytes with a bare pos += 2, while TILE_read_vertices reads them as hi and lo. The record length also stands on its own as 10LL in the size test at the top of TILE_check.

The two copies are already worded differently. The check caps rot with R / 100000 > 4 ? 4 : R / 100000, while TILE_read_vertices writes R >= 100000 ? R / 100000 : 0 and caps it in a second statement. For a non-negative number they give the same rot. For -250000 the check's form gives -2 and the loading form gives 0. This does no harm today, because the check refuses every negative number through c < 0, but a reader has to work that out.

I want one function that takes a vertex record and returns its decoded fields, used by both walks. TILE_vertex holds the position, the elevation, the land use number as stored, the three patch digits, the rotation and the land use. TILE_scan_vertex fills it and advances the position by ten bytes. TILE_VERTEX_BYTES sits beside the struct and replaces the 10LL, so the size test and the record it measures are next to each other.

The position can go through code_to_lat_lon, which already serves the line points in this check. It takes the corner as floats, whereas the two vertex loops add the integer corner directly to a double. Whole degrees of this size are exact in a float, so the double sum is the same, and so is the float it is rounded to. Its handling of a negative code is also the same addition of 10000.

Take a tile at 34, -118 and a vertex with location code 50005000, height bytes 39 and 116, and land use number 101301005. The present check computes about 34.50005 and -117.49995, then R = 301005 and rot = 3, and accepts the vertex because 301005 - 300000 is 1005, below 1500. The present load computes the same values again, an elevation of 39 * 256 + 116 - 10000 = 100, and I = 1, J = 0, S = 1. With the shared scanner both walks receive exactly these numbers from one place, and ter_body_id still ends at 0 because the land use is at least 1000.

For a refused value, take 601500. R is 601500, the rotation is capped at 4, and 201500 is left, so the present check answers "Bad land use!". The new test v.lu >= 1500 sees the same 201500. A negative number needs its own test still: -250000 now decodes to rotation 0 and land use -250000, which the upper bound alone would let pass. That is why the struct keeps the stored number in code, and why the check begins with v.code < 0.

The object section needs a little more care, because the check has to tell three outcomes apart: an object, the end marker, and a record cut short. TILE_scan_object returns 1, 0 or -1 for them. It makes the two length tests at the same points as now, four bytes for the kind and twelve for the three floats, so a kind 2 with eight bytes after it is still told as "The file is cut short!".

I deliberately keep the name field of kind 8 out of that scanner. In the check, the test for an object off the tile and the test for its kind come before the test that 150 bytes are left. If the scanner took the name as well, a file with both faults would be refused with another reason than today. The rest of the loop body therefore follows the scanner unchanged, on the same local names kind, lat and lon.

TILE_read_objects becomes a while loop that goes on as long as the scanner returns 1. Its present loop ends only at TILE_END_GROUP, and after a check that has passed, the cut-short result does not arise, since both walks start at the same offset and use the same scanner. The locals keep their names here too, so the code that builds the objects is unaffected.

The line list count is a smaller case of the same problem. The nested conditional, 4 lists for version 61, 5 for 631 and 6 otherwise, stands once in TILE_check and once in read_a_quadrant. If a version were added to only one of them, the texture names would be looked for at the wrong offset in one of the walks. TILE_lists keeps the conditional as it is, including 6 for any other value.

Another way would be to let the check return the decoded tile and have the load copy it. That would remove the second walk altogether, but TILE_check is declared in the header and the scenery editor calls it with a shape and expects only a reason back. It would also mean holding every vertex in a temporary array. Shared scanners give the agreement I am after and leave that call as it is. The editor probably has its own reading of the object fields as well, but that belongs to another file and is not part of this work.

The points of the line lists are also left alone. The check walks them itself, and TILE_read_lines does the cutting in another file, so sharing that record would need a declaration outside this one. The check now does slightly more arithmetic per vertex, since it also decodes the elevation and the patch digits, which it does not use. That is a handful of integer operations in a loop that already does two divisions by 9999.0.

The existing tile tests should pass untouched, as no result is meant to move. Beyond them, a test should pin the order of refusals: an off-tile object of kind 8 with its name cut away must still be told as outside the ENV file and not as cut short. Another should load a tile holding the vertex above and compare planest, landuse and the height with the values worked out here. A third should check a tile of each version, 61, 631 and 650, with texture names after its last list, so that a wrong list count shows itself at once.

@@ -131,6 +131,57 @@
 	return "This is not a scenery file I can read!";
 }
 
+// ------------------------------------------------------------------------- the records
+
+// The check and the reading both take the records of a tile through these, so that what was
+// checked is what is read.
+
+#define TILE_VERTEX_BYTES 10  // what TILE_scan_vertex takes
+
+struct TILE_vertex {
+	float lat, lon, ele;  // degrees, metres
+	int code;             // the land use number as stored
+	int I, J, S;          // its patch column, row and size (TILE_corner_st)
+	int rot;              // its rotation 1 to 4, 0 when it has none
+	int lu;               // its land use
+};
+
+static TILE_vertex TILE_scan_vertex(const unsigned char* d, int* pos, int len, const TILE_shape& s)
+{
+	TILE_vertex v;
+	int place = BIN_MAP_int_scan(d, pos, len);
+	code_to_lat_lon(place, &v.lat, &v.lon, (float)s.tile_lat, (float)s.tile_lon);
+	int hi = (unsigned char)BIN_MAP_chr_scan(d, pos, len);
+	int lo = (unsigned char)BIN_MAP_chr_scan(d, pos, len);
+	v.ele = (float)(hi * 256 + lo - 10000);
+	v.code = BIN_MAP_int_scan(d, pos, len);
+	v.I = v.code / 100000000;
+	v.J = (v.code % 100000000) / 10000000;
+	v.S = (v.code % 10000000) / 1000000;
+	int R = v.code % 1000000;
+	v.rot = intlim(R / 100000, 0, 4);
+	v.lu = R - v.rot * 100000;
+	return v;
+}
+
+// Takes an object record up to its value (the name of a kind 8 follows it): 1 for an object,
+// 0 at the end of the section, -1 when the file is cut short.
+static int TILE_scan_object(const unsigned char* d, int* pos, int len, int* kind, float* lat,
+                            float* lon, float* value)
+{
+	if (*pos > len - 4) return -1;
+	*kind = BIN_MAP_int_scan(d, pos, len);
+	if (*kind == TILE_END_GROUP) return 0;
+	if (*pos > len - 12) return -1;
+	*lat = BIN_MAP_flt_scan(d, pos, len);
+	*lon = BIN_MAP_flt_scan(d, pos, len);
+	*value = BIN_MAP_flt_scan(d, pos, len);
+	return 1;
+}
+
+// The number of line lists in a tile of the version.
+static int TILE_lists(int version) { return version == 61 ? 4 : (version == 631 ? 5 : 6); }
+
 // ------------------------------------------------------------------------- checking the file
 
 std::string TILE_name(const unsigned char* d, int pos, int len)
@@ -164,31 +215,22 @@
 
 std::string TILE_check(const unsigned char* d, int pos, int len, const TILE_shape& s)
 {
-	if ((int64_t)pos + 10LL * s.vertices > len) return "The file is cut short!";
+	if (pos + (int64_t)TILE_VERTEX_BYTES * s.vertices > len) return "The file is cut short!";
 	float lo_lon = (float)(s.tile_lon - 0.001), hi_lon = (float)(s.tile_lon + 1.001);
 	float lo_lat = (float)(s.tile_lat - 0.001), hi_lat = (float)(s.tile_lat + 1.001);
-	for (int v = 0; v < s.vertices; v++) {
-		int code = BIN_MAP_int_scan(d, &pos, len);
-		pos += 2;
-		int c = BIN_MAP_int_scan(d, &pos, len);
-		if (code < 0) code += 10000;
-		float lat = (float)(s.tile_lat + (double)(code / 10000) / 9999.0);
-		float lon = (float)(s.tile_lon + (double)(code % 10000) / 9999.0);
-		if (!(lo_lon <= lon && lon <= hi_lon && lo_lat <= lat && lat <= hi_lat))
+	for (int n = 0; n < s.vertices; n++) {
+		TILE_vertex v = TILE_scan_vertex(d, &pos, len, s);
+		if (!(lo_lon <= v.lon && v.lon <= hi_lon && lo_lat <= v.lat && v.lat <= hi_lat))
 			return "Terrain lat/lon out of range!";
 		// Land uses beyond the tile's 500 texture names have no texture to draw.
-		int R = c % 1000000;
-		int rot = R / 100000 > 4 ? 4 : R / 100000;
-		if (c < 0 || R - rot * 100000 >= 1500) return "Bad land use!";
+		if (v.code < 0 || v.lu >= 1500) return "Bad land use!";
 	}
 	for (;;) {
-		if (pos > len - 4) return "The file is cut short!";
-		int kind = BIN_MAP_int_scan(d, &pos, len);
-		if (kind == TILE_END_GROUP) break;
-		if (pos > len - 12) return "The file is cut short!";
-		float lat = BIN_MAP_flt_scan(d, &pos, len);
-		float lon = BIN_MAP_flt_scan(d, &pos, len);
-		BIN_MAP_flt_scan(d, &pos, len);
+		int kind;
+		float lat, lon, value;
+		int got = TILE_scan_object(d, &pos, len, &kind, &lat, &lon, &value);
+		if (got < 0) return "The file is cut short!";
+		if (got == 0) break;
 		if (!TILE_in(lat, lon, s.tile_lat, s.tile_lon)) return "Found an object outside of the ENV file!";
 		if (kind < 1 || kind > 8 || kind == 7) return "Bad object type!";
 		if (kind == 8) {
@@ -198,7 +240,7 @@
 			pos += 150;
 		}
 	}
-	int lists = s.version == 61 ? 4 : (s.version == 631 ? 5 : 6);
+	int lists = TILE_lists(s.version);
 	for (int k = 0; k < lists && pos < len; k++) {
 		for (;;) {
 			if (pos >= len) break;  // the end of the data ends every list
@@ -247,28 +289,16 @@
 {
 	for (int j = j0; j <= j0 + fj; j++)
 		for (int i = i0; i <= i0 + fi; i++) {
-			int code = BIN_MAP_int_scan(d, pos, len);
-			if (code < 0) code += 10000;
-			float lat = (float)(s.tile_lat + (double)(code / 10000) / 9999.0);
-			float lon = (float)(s.tile_lon + (double)(code % 10000) / 9999.0);
-			int hi = (unsigned char)BIN_MAP_chr_scan(d, pos, len);
-			int lo = (unsigned char)BIN_MAP_chr_scan(d, pos, len);
-			float ele = (float)(hi * 256 + lo - 10000);
-			int c = BIN_MAP_int_scan(d, pos, len);
-			int I = c / 100000000, J = (c % 100000000) / 10000000, S = (c % 10000000) / 1000000;
-			int R = c % 1000000;
-			ter_body_id[i][j] = (char)(I * 100 + J * 10 + S);
-			int rot = R >= 100000 ? R / 100000 : 0;
-			if (rot > 4) rot = 4;
-			int lu = R - rot * 100000;
-			if (rot) TILE_corner_st(rot, I, J, S, planest[i][j]);
-			landuse[i][j] = (unsigned short)lu;
+			TILE_vertex v = TILE_scan_vertex(d, pos, len, s);
+			ter_body_id[i][j] = (char)(v.I * 100 + v.J * 10 + v.S);
+			if (v.rot) TILE_corner_st(v.rot, v.I, v.J, v.S, planest[i][j]);
+			landuse[i][j] = (unsigned short)v.lu;
 			// A fresh custom land use awaits this tile's texture names, even on a line of
 			// vertices an earlier tile renumbered.
 			tex_use_is_other_quadrant[i][j] = 0;
-			if (lu >= 1000) ter_body_id[i][j] = 0;
+			if (v.lu >= 1000) ter_body_id[i][j] = 0;
 			double x, y, z;
-			xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, ele);
+			xdob_xyz_with_latlonel(&x, &y, &z, v.lat, v.lon, v.ele);
 			planexyz[i][j][0] = (float)x;
 			planexyz[i][j][1] = (float)y;
 			planexyz[i][j][2] = (float)z;
@@ -327,12 +357,9 @@
 
 static void TILE_read_objects(const unsigned char* d, int* pos, int len)
 {
-	for (;;) {
-		int kind = BIN_MAP_int_scan(d, pos, len);
-		if (kind == TILE_END_GROUP) break;
-		float lat = BIN_MAP_flt_scan(d, pos, len);
-		float lon = BIN_MAP_flt_scan(d, pos, len);
-		float value = BIN_MAP_flt_scan(d, pos, len);
+	int kind;
+	float lat, lon, value;
+	while (TILE_scan_object(d, pos, len, &kind, &lat, &lon, &value) > 0) {
 		std::string path;
 		if (kind == 8) {
 			std::string name = TILE_name(d, *pos, len);
@@ -465,7 +492,6 @@
 	if (p == 0) TILE_urban_classes(i0, j0, i1, j1);
 	TILE_flatten_runways(tile_lat, tile_lon, row, column);
 	TILE_read_objects(d, &pos, len);
-	int lists = version == 61 ? 4 : (version == 631 ? 5 : 6);
-	TILE_read_lines(d, &pos, len, lists, tile_lat, tile_lon, row, column);
+	TILE_read_lines(d, &pos, len, TILE_lists(version), tile_lat, tile_lon, row, column);
 	TILE_read_textures(d, &pos, len, i0, j0, i1, j1, path);
 }
